The lump directory tests leave gaps around names that occur more than once. The shared fixture loads two wads, so a lookup that may fall back to earlier files has one earlier file to choose from, and neither wad repeats a name. The short-name rules are checked for the plain lookup, but not for the single-file lookup or for walking matches. In the large directory, no walk starts past lump 65535. Please cover three files with a repeated name, the same name rules in all three lookups, and walks starting at high lump numbers.

The fixture's LoadTwoWads describes its input as a.wad with PLAYPAL, COLORMAP and a sprite section, and b.wad with PLAYPAL. That is enough to show that a later file wins, but two files are the fewest that can show it. W_FindLumpNumInFile promises a lump from the given file or, when exact is false, from that file or an earlier one. With two files, the earlier one can only be file 0, so the tests do not say which file should win when several earlier ones qualify.

A repeated name inside one wad is the second gap in that fixture. The program keeps its hash chains with later lumps first, so the last PLAYPAL of a file should win over the first PLAYPAL of the same file. A lookup that returned the first one would still satisfy a fixture in which each wad holds the name once.

The third gap is in ShortNameKeys. Its loop runs each name through W_FindLumpNum and nothing else. The rule that a name longer than eight characters is either a full name or cut to eight is documented for the short-name lookups as a group, and W_FindLumpNumInFile and W_NextMatch belong to that group. If one of them treated a long name differently, this loop would not notice.

Walking is awkward to test at present, because each step needs its own W_NextMatch call against a cursor variable. I want a small Walk helper in the fixture that collects the numbers until W_NextMatch returns a negative one, so that a test compares a whole walk with one vector. The helper also checks after each hit that the cursor is one past the lump found. If the cursor does not get past that lump, it records the failure and leaves the loop, because otherwise a broken cursor would hang the test program instead of failing it. Since it returns a std::vector, the file includes the vector header itself.

I could extend LoadTwoWads with a third file, but the tests that use it depend on its lump numbers, and adding a plain lump there would shift them. A separate test with its own three wads leaves those numbers alone. In it, one.wad holds PLAYPAL, COLORMAP and a sprite section with TROOA1, two.wad holds PLAYPAL twice and a global TROOA1, and three.wad holds only LAST. The plain lumps take numbers 0 to 5, and the merged sprite block S_START, TROOA1, S_END follows as 6 to 8, which gives nine lumps.

PLAYPAL asked of file 2 is a good example. With exact set, the answer is -1, because three.wad does not hold it. With exact false, files 0 and 1 both qualify, and the expected answer is 3, the second PLAYPAL of two.wad, rather than 2 or 0. Under the two-file fixture this question cannot be put at all. LAST asked of file 1 without exact has to stay -1, since the search may go back to earlier files but not forward to later ones.

TROOA1 covers the same ground for namespaces. The global one is lump 4 in file 1 and the sprite is lump 7 in file 0, so the sprite lookup limited to exactly file 1 finds nothing, while the inexact one from file 1 goes back to 7. A walk restricted to the global namespace gives only 4, and a walk over any namespace gives 4 and then 7. The order is that of the directory, so the sprite comes last although its file was loaded first.

In ShortNameKeys I reuse the existing table instead of writing a second one. For longnamesuffix the loop now expects 0 from the plain lookup, 0 from the lookup in file 0, and a walk that holds just 0. For the empty name it expects -1, -1 and an empty walk. The null entry stays with W_FindLumpNum alone, because the documented rules for the other two functions do not mention a null name, and I do not want the test to invent a promise.

The large directory needs attention at the starting cursor. The present lines start at 0 and reach 42 and then Count, but do not look at the cursor after the second hit and do not begin a walk at a high number. A cursor narrowed to 16 bits on entry would turn 65536 into 0, and the walk for L00042 would then find 42 again. Starting there must give only Count. Starting at 69999 must find L69999 itself, because the search includes the cursor position, and starting at Count must find no L69999. The single-file lookup gets the same treatment with L65536 and with the duplicate L00042.

All of this describes behaviour that the program already documents, so nothing outside the tests has to change. The existing checks stay as they are. The walks deliberately do not assert where the cursor ends up for names such as sprites/troo.png, because an early return for a full name might reasonably leave it alone, and that would be a separate question.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/w_wad.h"
 #include "tests/core/lumpdir_support.h"
@@ -26,6 +27,22 @@
 class LumpDir : public FLumpDirTest
 {
 protected:
+	// Every number W_NextMatch gives from the cursor on, until it finds no more.
+	static std::vector<int> Walk(const char *name, bool anyNamespace, int cursor = 0)
+	{
+		std::vector<int> found;
+		int lump;
+		while ((lump = W_NextMatch(name, &cursor, anyNamespace)) >= 0)
+		{
+			found.push_back(lump);
+			EXPECT_EQ(cursor, lump + 1) << name;
+			// A cursor that stays behind would find the same lump forever.
+			if (cursor <= lump)
+				break;
+		}
+		return found;
+	}
+
 	// a.wad: PLAYPAL, COLORMAP, a sprite section; b.wad: PLAYPAL.
 	void LoadTwoWads()
 	{
@@ -93,6 +110,40 @@
 		EXPECT_EQ(W_FindLumpNumInFile(c.name, c.ns, c.file, c.exact), c.expected) << c.name << " " << c.file;
 }
 
+TEST_F(LumpDir, RepeatedNamesAcrossThreeFiles)
+{
+	const std::string one = Dir.Write("one.wad", FWadWriter()
+		.Lump("PLAYPAL", "1").Lump("COLORMAP", "c").Lump("S_START").Lump("TROOA1", "s").Lump("S_END").Build());
+	const std::string two = Dir.Write("two.wad", FWadWriter()
+		.Lump("PLAYPAL", "2").Lump("PLAYPAL", "3").Lump("TROOA1", "g").Build());
+	const std::string three = Dir.Write("three.wad", FWadWriter().Lump("LAST", "l").Build());
+	Load({one, two, three});
+	// 0 PLAYPAL, 1 COLORMAP; 2 and 3 PLAYPAL, 4 TROOA1; 5 LAST; then 6 S_START, 7 TROOA1, 8 S_END.
+	ASSERT_EQ(W_LumpCount(), 9);
+
+	struct Case
+	{
+		const char *name;
+		int ns;
+		int file;
+		bool exact;
+		int expected;
+	} cases[] = {
+		{"PLAYPAL", NSP_GLOBAL, 1, true, 3},   // the last one of the file
+		{"PLAYPAL", NSP_GLOBAL, 2, true, -1},  {"PLAYPAL", NSP_GLOBAL, 2, false, 3},  // the nearest earlier file
+		{"COLORMAP", NSP_GLOBAL, 2, false, 1}, {"LAST", NSP_GLOBAL, 1, false, -1},
+		{"TROOA1", NSP_GLOBAL, 2, false, 4},   {"TROOA1", NSP_SPRITES, 1, true, -1},
+		{"TROOA1", NSP_SPRITES, 1, false, 7},
+	};
+	for (const Case &c : cases)
+		EXPECT_EQ(W_FindLumpNumInFile(c.name, c.ns, c.file, c.exact), c.expected) << c.name << " " << c.file;
+
+	EXPECT_EQ(Walk("PLAYPAL", false), (std::vector<int>{0, 2, 3}));
+	EXPECT_EQ(Walk("PLAYPAL", false, 3), (std::vector<int>{3}));  // the start itself counts
+	EXPECT_EQ(Walk("TROOA1", false), (std::vector<int>{4}));
+	EXPECT_EQ(Walk("TROOA1", true), (std::vector<int>{4, 7}));
+}
+
 TEST_F(LumpDir, ShortNameKeys)
 {
 	Load({Dir.Write("k.wad", FWadWriter().Lump("LONGNAME", "1").Lump("A.B", "2").Lump("PLAYPAL", "3").Build())});
@@ -111,7 +162,14 @@
 		{nullptr, -1},
 	};
 	for (const Case &c : cases)
+	{
 		EXPECT_EQ(W_FindLumpNum(c.name), c.expected) << (c.name != nullptr ? c.name : "(null)");
+		if (c.name == nullptr)
+			continue;
+		// The lookup in one file and the walk take a name by the same rules.
+		EXPECT_EQ(W_FindLumpNumInFile(c.name, NSP_GLOBAL, 0, true), c.expected) << c.name;
+		EXPECT_EQ(Walk(c.name, false), std::vector<int>(c.expected < 0 ? 0 : 1, c.expected)) << c.name;
+	}
 	EXPECT_EQ(W_GetNumForName("PLAYPAL"), 2);
 	// The get form raises an error carrying the name where the find form returns -1.
 	EXPECT_EQ(RaisedMessage([] { W_GetNumForName("NOSUCH"); }), "W_GetNumForName: NOSUCH not found!");
@@ -298,6 +356,13 @@
 	int cursor = 0;
 	EXPECT_EQ(W_NextMatch("L00042", &cursor, false), 42);
 	EXPECT_EQ(W_NextMatch("L00042", &cursor, false), Count);
+	EXPECT_EQ(cursor, Count + 1);
+	// The starting cursor needs the full width too: 65536 cut to 16 bits would find lump 42 again.
+	EXPECT_EQ(Walk("L00042", false, 65536), (std::vector<int>{Count}));
+	EXPECT_EQ(Walk("L69999", false, 69999), (std::vector<int>{69999}));
+	EXPECT_EQ(Walk("L69999", false, Count), std::vector<int>());
+	EXPECT_EQ(W_FindLumpNumInFile("L65536", NSP_GLOBAL, 0, true), 65536);
+	EXPECT_EQ(W_FindLumpNumInFile("L00042", NSP_GLOBAL, 0, true), Count);
 }
 
 }  // namespace
